The source-transformer coverage in the hidden web view tests is one long test. A failed assertion in its timeout part stops the failed-start part from running. It also leaves promised behaviour unchecked. We want these cases pinned down with real scripts:

- a cancelled build abandons its wait
- a script that never announces itself times out
- multi-line, quoted and non-ASCII source survives the round trip
- an answer followed at once by another message is kept
- a failed start fails the next file too
- an error reported mid-build leaves the playing patch alone

The timeout and failed-start cases should be tests of their own, and all existing checks must stay.

The present test of the source transformer is one function that works through three situations on one local `orlo::Patch`: a script that answers, a script that stays silent, and a script whose start fails. It reuses the string `first` for each of them and resets `messages` by hand with `messages = {}` between them. That makes the later situations depend on the earlier ones, and it is the first thing I want to undo.

The dependency has a concrete cost. After the silent request there is `ASSERT_EQ (messages.messages.size(), 1u)`. If that assertion fails, gtest returns from the test body, and the part that selects `broken.js` never runs. A fault in the timeout would therefore hide whether a failed start is still reported properly. Separate tests give each situation its own result.

The second cost is coverage. The header of `SourceTransformer` promises more than these lines check. It says that the stop check may throw to abandon the build and that the exception passes out, yet the calls in these lines pass `[] {}`, which never throws. It lists a missing first message as a failure of its own, whereas the `SILENT` request goes to `transformer.js`, the script that answers ordinary files. It also says that an answer followed at once by another message is not lost. I can test each of these with a small script of my own.

One gap is in a comment right next to the code. The comment on `broken.js` says that every file fails with the script's error, but only `Main.orlo` is sent. I want a second file on the same transformer, because a build with several sources asks the same object again after the failure. I check only that the second result is empty. The header has a `scriptErrorReported` flag, so the error is probably reported only once, and I do not want to fix a number of diagnostics that I have not confirmed.

The common setup belongs in a fixture. I derive `HiddenTransformer` from `HiddenWorker`, so the folder, `manifest` and `onBuildThread` stay available, and I move the separate patch, its factory and the message list into it. Each test then starts with an empty list, which removes the manual resets. The alternative is to put these members into `HiddenWorker` itself, but then the worker tests would all construct a second patch that they have no use for.

The clean-up at the end of the long test moves as well. It runs the message loop for 50 ms so that web views released by build threads are deleted before the patch goes away. In the destructor of the derived fixture it also runs when an `ASSERT` leaves a test early, which today skips it. The destructor body runs before the members are destroyed, so the patch still exists while the loop is pumped.

The new cases need scripts with differing behaviour. Extending `transformer.js` would mean changing a file on disk that other tests use, so I write the scripts into the fixture folder instead. `useScript` takes the statements to run for one request and wraps them in the shape that the page expects: a default export that sets `window.currentView` and then sends a first message. That last step is a parameter, because two cases depend on its absence.

The round trip deserves a realistic source. A request travels as JSON text into the page, and the answer comes back through a bound function. The sources in the lines that I touch are `SILENT` and `XX Main {}`, neither of which needs any escaping. A real file has line ends, tabs, quotes, backslashes and non-ASCII letters. With a script that returns `contents` as it got it, the input `"processor Main\n{\r\n\t..."` has to come back byte for byte, and the message list has to stay empty. A mistake in escaping on either side then shows up as a difference between two strings.

For cancellation I cover both waits. In the first, `transformer.js` has already turned `XX Main {}` for `A.orlo` into `A.orlo: processor Main {}`, so the script is known to be running when the `SILENT` request is sent with a stop check that throws `build cancelled`. In the second, the script never sends its first message, so the exception has to leave the wait for the start. Under the present lines a silent request ends with an empty string and a timeout diagnostic. Here the result is the text `build cancelled`. The exception has to be caught inside the function given to `onBuildThread`, since one that escapes a `std::thread` would end the process.

The script that never announces itself does answer requests if it gets any. That makes the case sharper than mere silence: the result can be empty only if the file is held back until the first message. I check the file name and the severity of the diagnostic but not its wording, because the header does not say which text this particular timeout carries.

An error reported during a build is the case that matters most to a user. The header states that such an error must not unload the patch that is playing. The separate patch of the fixture has no renderer, so it could not show this. That test therefore makes its transformer for `p.patch`, which has a renderer installed. It sends one file that is answered and one that makes the script call `orlo_reportError`. The first result is `fine`, and the second is empty with the description `Error in source transformer script: gave up on Other.orlo`. After another 100 ms of the message loop the renderer must still be the same pointer.

I also tighten the positions. `reportWarning` and `reportError` are documented to place their diagnostic at line 0, column 0 of the file, so the warning about the wrong response ID and the timeout can both be held to that. For script errors the header says that they name the script of the last load when the constructor is given no script file, so the failed start should point at `broken.js` and the reported error at `reporting.js`, not at the source file that happened to be in progress.

Results need a starting value that is not the empty string. An untouched `std::string` equals `""`, so a check for a refused file would also pass if the call had never been made. In the new helper and in the new or separated cases where an empty result is expected, I begin with the text `untouched`, which only a returned answer replaces.

The visible side effect is in the test names. The existing transformer test keeps its own name but now belongs to the suite `HiddenTransformer`, and the timeout and the failed start become tests under new names. If some test filter selects `HiddenWorker.*` only, it would miss them, and that still has to be checked in the build scripts. The time limits stay at 4 seconds for deliberate timeouts and 20 seconds elsewhere, so the only noticeable extra waiting is one more 4-second timeout. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace orlo::test;
@@ -80,6 +81,67 @@
     FixturePatchFolder folder { "worker-patch" };
     std::vector<std::string> statuses;
     EmbeddedPatch p;
+};
+
+// Setup for the source-transformer tests: a separate patch that is never loaded. The transformer
+// needs no more than the factory and the manifest in lastLoadParams, as during a build.
+struct HiddenTransformer  : public HiddenWorker
+{
+    HiddenTransformer()
+    {
+        orlo::enableWebViewPatchWorker (patch);
+        patch.lastLoadParams.manifest = manifest ("worker.orlopatch");
+        patch.lastLoadParams.manifest.sourceTransformer = "transformer.js";
+    }
+
+    ~HiddenTransformer() override
+    {
+        // The transformers were destroyed on build threads, so the loop gets a turn to finish their
+        // clean-up before the patch goes away.
+        choc::messageloop::pumpFor (50ms);
+    }
+
+    /// Writes a transformer script and selects it. onRequest is run for each
+    /// request, with requestId, filename, contents and send (type, fields) at
+    /// hand; onStart is run last, and by default says that the script is ready.
+    void useScript (const std::string& file, const std::string& onRequest,
+                    const std::string& onStart = R"(orlo_sendMessageToServer ({ type: "ready" });)")
+    {
+        folder.write (file, R"(
+            export default async function()
+            {
+                window.currentView =
+                {
+                    deliverMessageFromServer ({ message: { requestId, filename, contents } })
+                    {
+                        const send = (type, fields) => orlo_sendMessageToServer ({ type, message: { requestId, ...fields } });
+                        )" + onRequest + R"(
+                    }
+                };
+
+                )" + onStart + R"(
+            })");
+
+        patch.lastLoadParams.manifest.sourceTransformer = file;
+    }
+
+    /// The answer of a fresh transformer for one file, asked on a build thread.
+    std::string transform (double timeoutSeconds, const std::string& file, const std::string& contents)
+    {
+        // Not empty, so that an empty result can only come from the transformer.
+        std::string result = "untouched";
+
+        onBuildThread ([&]
+        {
+            orlo::Patch::SourceTransformer transformer (patch, timeoutSeconds);
+            result = transformer.transform (messages, file, contents, [] {});
+        });
+
+        return result;
+    }
+
+    orlo::Patch patch;
+    orlo::DiagnosticMessageList messages;
 };
 
 TEST_F (HiddenWorker, ThePatchWorkerScriptUsesEachOfItsFunctions)
@@ -171,16 +233,8 @@
     }
 }
 
-TEST_F (HiddenWorker, TheSourceTransformerAnswersEachFileOrRefusesIt)
-{
-    // A separate patch that is never loaded: the transformer needs no more than the factory and
-    // the manifest in lastLoadParams, as during a build.
-    orlo::Patch patch;
-    orlo::enableWebViewPatchWorker (patch);
-    patch.lastLoadParams.manifest = manifest ("worker.orlopatch");
-    patch.lastLoadParams.manifest.sourceTransformer = "transformer.js";
-
-    orlo::DiagnosticMessageList messages;
+TEST_F (HiddenTransformer, TheSourceTransformerAnswersEachFileOrRefusesIt)
+{
     std::string first, second, third;
 
     // transform blocks until the script answers, while the web view needs the message loop, so the
@@ -210,45 +264,117 @@
     // a warning: the transformed text is still used, as the third result shows.
     EXPECT_EQ (messages.messages[1].description, "Invalid responseId received - got 4 when expecting 3");
     EXPECT_EQ (messages.messages[1].location.fileName, "A.orlo");
+    // The warning is about the answer, not about a place in the source.
+    EXPECT_EQ (messages.messages[1].location.lineAndColumn.line, 0u);
+    EXPECT_EQ (messages.messages[1].location.lineAndColumn.column, 0u);
     EXPECT_EQ (messages.messages[1].severity, orlo::DiagnosticMessage::warning);
-
-    // No answer at all: the request times out (the limit also bounds the
-    // wait for the script's start, so it leaves room for a busy machine).
-    messages = {};
-
-    onBuildThread ([&]
-    {
-        // A fresh transformer starts its own script, and its shorter limit keeps this deliberate
-        // timeout brief.
-        orlo::Patch::SourceTransformer transformer (patch, 4.0);
-        first = transformer.transform (messages, "B.orlo", "SILENT", [] {});
-    });
-
-    EXPECT_EQ (first, "");
+}
+
+TEST_F (HiddenTransformer, AFileWithoutAnAnswerTimesOut)
+{
+    // The limit is short to keep this deliberate timeout brief, but it also bounds the wait for
+    // the script's start, so it leaves room for a busy machine.
+    EXPECT_EQ (transform (4.0, "B.orlo", "SILENT"), "");
     ASSERT_EQ (messages.messages.size(), 1u);
     EXPECT_EQ (messages.messages[0].description, "Timeout out waiting for SourceTransformer response");
     EXPECT_EQ (messages.messages[0].location.fileName, "B.orlo");
-
-    // A transformer whose start fails: every file fails with the script's error.
+    EXPECT_EQ (messages.messages[0].location.lineAndColumn.line, 0u);
+    EXPECT_EQ (messages.messages[0].location.lineAndColumn.column, 0u);
+    EXPECT_EQ (messages.messages[0].severity, orlo::DiagnosticMessage::error);
+}
+
+TEST_F (HiddenTransformer, AStartThatFailsFailsTheFollowingFilesToo)
+{
     patch.lastLoadParams.manifest.sourceTransformer = "broken.js";
-    // Cleared so that the first entry checked below comes from the failed start and not from the
-    // timeout.
-    messages = {};
+    std::string first = "untouched", second = "untouched";
 
     onBuildThread ([&]
     {
         orlo::Patch::SourceTransformer transformer (patch, 20.0);
         first = transformer.transform (messages, "Main.orlo", "XX Main {}", [] {});
+        second = transformer.transform (messages, "Other.orlo", "XX Other {}", [] {});
     });
 
     EXPECT_EQ (first, "");
+    EXPECT_EQ (second, "");
     // Stops here if the list is empty, because the next line indexes into it.
     ASSERT_FALSE (messages.messages.empty());
     EXPECT_EQ (messages.messages[0].description, "Error in source transformer script: Error: broken on purpose");
-
-    // The transformers were destroyed on build threads, so the loop gets a turn to finish their
-    // clean-up before the local patch goes away.
-    choc::messageloop::pumpFor (50ms);
+    // The script is at fault here, so the error names it and not the source file.
+    EXPECT_EQ (messages.messages[0].location.fileName, "broken.js");
+    EXPECT_EQ (messages.messages[0].severity, orlo::DiagnosticMessage::error);
+}
+
+TEST_F (HiddenTransformer, AScriptThatNeverSaysItIsReadyTimesOut)
+{
+    // This script would answer a request, but it gets none before its first message.
+    useScript ("unready.js", R"(send ("transformResponse", { contents });)", "");
+
+    EXPECT_EQ (transform (4.0, "Main.orlo", "Main {}"), "");
+    ASSERT_FALSE (messages.messages.empty());
+    EXPECT_EQ (messages.messages[0].location.fileName, "Main.orlo");
+    EXPECT_EQ (messages.messages[0].severity, orlo::DiagnosticMessage::error);
+}
+
+TEST_F (HiddenTransformer, ASourceTextSurvivesTheWayToTheScriptAndBack)
+{
+    useScript ("unchanged.js", R"(send ("transformResponse", { contents });)");
+
+    // Line ends of both kinds, a tab, all quotes, a backslash, and UTF-8 of two and three bytes.
+    const std::string source = "processor Main\n{\r\n\t// \"a\" 'b' `c` ${d} \\n </script> \xc3\xa9 \xe6\xbc\xa2\n}\n";
+
+    EXPECT_EQ (transform (20.0, "Main.orlo", source), source);
+    EXPECT_TRUE (messages.messages.empty());
+}
+
+TEST_F (HiddenTransformer, AnAnswerFollowedAtOnceByAnotherMessageIsNotLost)
+{
+    useScript ("chatty.js", R"(send ("transformResponse", { contents: filename + " answered" }); send ("note", {});)");
+
+    EXPECT_EQ (transform (20.0, "Main.orlo", "Main {}"), "Main.orlo answered");
+    EXPECT_TRUE (messages.messages.empty());
+}
+
+TEST_F (HiddenTransformer, AStopCheckThatThrowsAbandonsEitherWait)
+{
+    // The exception is caught on the build thread, as it must not leave a std::thread.
+    auto cancel = [&] (orlo::Patch::SourceTransformer& transformer) -> std::string
+    {
+        try
+        {
+            transformer.transform (messages, "B.orlo", "SILENT", [] { throw std::runtime_error ("build cancelled"); });
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return "not cancelled";
+    };
+
+    std::string first, duringAnswer, duringStart;
+
+    onBuildThread ([&]
+    {
+        orlo::Patch::SourceTransformer transformer (patch, 20.0);
+        // Once this file has been answered the script is running, so the next wait is for an answer.
+        first = transformer.transform (messages, "A.orlo", "XX Main {}", [] {});
+        duringAnswer = cancel (transformer);
+    });
+
+    EXPECT_EQ (first, "A.orlo: processor Main {}");
+    EXPECT_EQ (duringAnswer, "build cancelled");
+
+    // Without a first message of the script, the wait is still the one for its start.
+    useScript ("unready.js", "", "");
+
+    onBuildThread ([&]
+    {
+        orlo::Patch::SourceTransformer transformer (patch, 20.0);
+        duringStart = cancel (transformer);
+    });
+
+    EXPECT_EQ (duringStart, "build cancelled");
 }
 
 TEST_F (HiddenWorker, TheSourceTransformerOfANewPatchRunsWhileAnotherPatchIsLoaded)
@@ -279,6 +405,43 @@
     // Reaching the compiler stage is not enough on its own: a transformer failure would have left
     // a status naming it.
     EXPECT_FALSE (statusContains ("source transformer")) << statuses.back();
+}
+
+TEST_F (HiddenTransformer, AnErrorReportedDuringABuildLeavesThePlayingPatchAlone)
+{
+    useScript ("reporting.js", R"(
+        if (contents === "REPORT")
+            orlo_reportError ("gave up on " + filename);
+        else
+            send ("transformResponse", { contents });
+    )");
+
+    // The transformer serves the patch that is playing, since the separate one has no renderer
+    // that could be lost.
+    p.patch.lastLoadParams.manifest = manifest ("worker.orlopatch");
+    p.patch.lastLoadParams.manifest.sourceTransformer = "reporting.js";
+    auto playing = p.patch.renderer;
+    ASSERT_NE (playing, nullptr);
+
+    std::string first, second = "untouched";
+
+    onBuildThread ([&]
+    {
+        orlo::Patch::SourceTransformer transformer (p.patch, 20.0);
+        first = transformer.transform (messages, "Main.orlo", "fine", [] {});
+        second = transformer.transform (messages, "Other.orlo", "REPORT", [] {});
+    });
+
+    EXPECT_EQ (first, "fine");
+    EXPECT_EQ (second, "");
+    ASSERT_FALSE (messages.messages.empty());
+    EXPECT_EQ (messages.messages[0].description, "Error in source transformer script: gave up on Other.orlo");
+    EXPECT_EQ (messages.messages[0].location.fileName, "reporting.js");
+    EXPECT_EQ (messages.messages[0].severity, orlo::DiagnosticMessage::error);
+
+    // Time for an unload that was posted to the message thread to show.
+    choc::messageloop::pumpFor (100ms);
+    EXPECT_EQ (p.patch.renderer, playing);
 }
 
 TEST_F (HiddenWorker, DeliveriesReachTheScriptAndOnlyItsErrorsAreReported)
